Tooltips often show file paths, URLs and long identifiers, which contain no spaces. When such text is too long for one tooltip line, it is broken at the character limit, so a folder or file name is split in the middle and is hard to read. A long line without a space should break after a path separator where a suitable one exists, and otherwise after punctuation such as an underscore, hyphen or dot. Breaking this way must not leave very short lines that use up the tooltip's few lines. Lines that contain a space should break as they do today.

`lineEnd` knows two ways to end a line that is too long. It searches backwards from `limit` for a space, and when it finds none it returns `limit`, or one less if that would split a surrogate pair. Prose is served well by this, but a path, a URL or a generated identifier usually has no space at all, so it goes straight to the fixed limit of 80 characters. The place where it breaks then has nothing to do with the structure of the text.

Take a path of 100 characters without spaces, whose last slash is at index 69 and is followed by a file name of 30 characters. Today the first line takes 80 characters, so it holds the first 10 characters of the file name, and the other 20 go to the second line. With the new rule the search starts at 80 and moves down to 70, where the preceding character is the slash. The first line then has 70 characters and ends in the slash, and the whole file name stands on the second line.

I keep the space search first and unchanged. The header promises that lines are broken at spaces where a line has one, and callers rely on that. Separators only matter at the point where the function would otherwise fall back to the limit, so the promise still holds and the header comment needs no change. Simply adding the separators to the existing loop would be shorter, but then a slash near the limit would win over an earlier space, and text with spaces would wrap differently from today.

Among separators I want two ranks. A slash or backslash marks the larger unit, so it should win even when an underscore or dot stands closer to the limit. Otherwise a name such as `long_file_name` would still be divided although a folder boundary was available. Only when no path separator qualifies do I look for a hyphen, underscore, dot, comma, semicolon, ampersand or equals sign. The separator stays at the end of its line, because it is part of the text and, unlike a space, must not disappear.

A separator very early in the line is a bad place to break. With a slash at index 9 followed by 90 letters, breaking there would leave a line of 10 characters, and the name would still have to be split afterwards. Lines are scarce too, since `shownLines` is 8. I therefore require at least `shownCharacters / shownLines` characters, which is 50, before a separator counts. In this example no separator qualifies, and the result is 80 and 20 characters, as today.

The value 50 is not arbitrary. A single paragraph of 400 characters without spaces, broken into lines of at least 50, needs at most eight lines, so the nicer breaks alone cannot push its end out of the tooltip. Text that also contains newlines can still need one more line than before, and could probably lose its last line if it already fills the tooltip. I accept that, because eight lines is a limit for glancing and not a guarantee of completeness.

Two details need care at the boundaries. The new search reads the character at `limit`, which is safe because `lineEnd` has already returned when `limit` reaches the paragraph's size. It also rejects a place where the next character is from the same set, so that `//`, `--` or `__` is not divided by this rule. A long row of hyphens therefore finds no place and falls back to the limit. Surrogate pairs are safe, since a separator is never half of one.

Tests should pin down the 100 character path with its 70 and 30 split, and the early slash that still gives 80 and 20. They should also check that a slash wins over a later underscore, that an underscore is used when no slash qualifies, and that a line with a space still breaks there even if a slash follows. A path of exactly 400 characters with a slash at the end of every 50 should keep all its text on eight lines without an ellipsis.

@@ -1,6 +1,7 @@
 #include "app/kit/text/PlainToolTip.hpp"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -14,15 +15,43 @@
 constexpr qsizetype lineCharacters = 80;
 constexpr qsizetype shownLines = 8;
 
+// A line without a space may end after one of these: paths and URLs between their parts,
+// or else names and lists between their words.
+constexpr QStringView pathSeparators = u"/\\";
+constexpr QStringView wordSeparators = u"-_.,;&=";
+
+// The fewest characters a line broken after a separator holds. With this many on each
+// line, the longest text without spaces or newlines still fits the lines there are.
+constexpr qsizetype shortestSplitLine = shownCharacters / shownLines;
+static_assert(shortestSplitLine < lineCharacters);
+
 constexpr QChar ellipsis(0x2026);
 
-// Where a line of at most `lineCharacters` starting at `start` ends: after its last space
-// when it has one, otherwise at the limit (never between the halves of a surrogate pair).
+// Where a line starting at `start` ends when it is broken after the last of `separators`
+// that leaves it at least `shortestSplitLine` characters; -1 when there is no such place.
+// A run such as `//` or `--` is not broken inside. The paragraph must go on past the
+// line's limit.
+qsizetype endAfterSeparator(const QString& paragraph, qsizetype start, QStringView separators) {
+    const qsizetype shortest = start + shortestSplitLine;
+    for (qsizetype at = start + lineCharacters; at >= shortest; --at) {
+        const bool afterSeparator = separators.contains(paragraph.at(at - 1));
+        if (afterSeparator && !separators.contains(paragraph.at(at))) return at;
+    }
+    return -1;
+}
+
+// Where a line of at most `lineCharacters` starting at `start` ends: at its last space
+// when it has one, otherwise after a path separator, otherwise after a word separator,
+// otherwise at the limit (never between the halves of a surrogate pair).
 qsizetype lineEnd(const QString& paragraph, qsizetype start) {
     const qsizetype limit = start + lineCharacters;
     if (limit >= paragraph.size()) return paragraph.size();
     for (qsizetype at = limit; at > start; --at) {
         if (paragraph.at(at) == QLatin1Char(' ')) return at;
+    }
+    for (const QStringView separators : {pathSeparators, wordSeparators}) {
+        const qsizetype end = endAfterSeparator(paragraph, start, separators);
+        if (end > start) return end;
     }
     return paragraph.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
